The test that follows the newest Local log from its start can still pass if a poll carries the previous log's read offset into a newer log. Make it fail in that case, and also when held text is dropped only because the newer log is smaller. Otherwise a missed system name could go unnoticed.

The second log contains only "ta Prime" and CR LF after the byte-order mark, which is 22 bytes. The first log ends in the held "Ji" and is probably much longer. A poll probably also starts over when a file is smaller than its offset, so that rule alone could reset the offset and drop "Ji". The test would then pass even if changing logs cleared nothing itself.

The third log does not close the gap. After the second log the offset is 22, while the third log is one marker line for Perimeter, 152 bytes with its mark. A read wrongly starting at byte 22 skips only the mark and the first ten characters of the timestamp. "Channel changed to Local : Perimeter" is still ahead, so the poll gives "Perimeter" just as a read from byte 0 does.

I fix this through the sizes of the logs, because the cursor's fields and the expected names are already right. With a line of 200 x characters after "ta Prime", the second log takes 426 bytes, and its size no longer looks like a shrink. The third log keeps its marker line in the first 152 bytes and gets the same filler after it, for 556 bytes in total. A read from the stale offset 426 now sees only filler and gives no name, whereas a read from the start still gives "Perimeter". The filler has no marker, so the second poll must still report nothing.

These sizes matter only in relation to the offsets, and a later change to the sample text could quietly undo that. I therefore assert that each newer log is larger than the offset reached before it, and that the Perimeter line ends before that offset. After the last poll, the offset should also equal the third log's size, which pins that the whole file is counted as read.

@@ -137,8 +137,11 @@
   // A newer log whose text would complete the first log's half line: nothing may leak across.
   const auto second = dir.path() / "Local_20260101_111111_1.txt";
   // Glued to the "Ji" held from the first log, this would report "Jita Prime". Changing logs must
-  // drop the held text.
-  write_bytes(second, utf16le(u"ta Prime\r\n", true));
+  // drop the held text. The filler makes this log larger than the offset reached in the first one,
+  // so it can't pass for a log that shrank.
+  const std::u16string filler = std::u16string(200, u'x') + u"\r\n";
+  write_bytes(second, utf16le(u"ta Prime\r\n" + filler, true));
+  ASSERT_GT(std::filesystem::file_size(second), cursor.read_offset);
   set_age(second, -50);
   // No name comes from the second log, yet the cursor must move to it and count its bytes as read.
   EXPECT_EQ(poll_local_chat_log(cursor, dir.path()), std::nullopt);
@@ -146,10 +149,16 @@
   EXPECT_EQ(cursor.read_offset, std::filesystem::file_size(second));
 
   const auto third = dir.path() / "Local_20260102_090000_1.txt";
-  write_bytes(third, utf16le(marker_line(u"Perimeter"), true));
+  // The marker line ends before the offset reached in the second log, and the file goes on past it.
+  // A read from that old offset would see only filler and give no name.
+  const std::string opening = utf16le(marker_line(u"Perimeter"), true);
+  write_bytes(third, opening + utf16le(filler));
+  ASSERT_LT(opening.size(), cursor.read_offset);
+  ASSERT_GT(std::filesystem::file_size(third), cursor.read_offset);
   set_age(third, -10);
   EXPECT_EQ(poll_local_chat_log(cursor, dir.path()), "Perimeter");
   EXPECT_EQ(cursor.log_file, third);
+  EXPECT_EQ(cursor.read_offset, std::filesystem::file_size(third));
 }
 
 TEST(ChatLogPoll, OnlyLocalLogsCountAndTiesGoToTheEntryListedLater) {
